Let a window be subclassed again after Detach had to leave the dispatcher in its chain because another procedure had been put on top. Today a second Subclass on such a window stores whatever procedure is on top as the previous one, so the dispatcher ends up calling itself and the first message never finishes. Subclass should work there: the handler sees a message once, from the place the dispatcher already has in the chain, and the original procedure still runs after it. A later Detach should put that procedure back if the dispatcher is on top by then.

Subclass records the object and the old procedure as window properties and then swaps the procedure. Detach takes that back, but when another procedure sits on top it leaves the dispatcher in the middle of the chain, and kProcProperty stays so that the dispatcher still finds its predecessor. That is right for passing messages on. Subclass, however, knows nothing of this state: it writes the window's current procedure into kProcProperty as if the window were untouched.

Take a window whose own procedure is Original, with the dispatcher over it and a procedure Later over both. After Detach, kProcProperty still holds Original. A second Subclass replaces it with Later, and the swap's contract says that GetPrevious returns the procedure that was in place before ours, so that is Later too. A WM_SIZE then goes to Dispatch, to HandleMessage, to Later, which passes it to Dispatch, which finds the same object and calls Later again. There is no end to that. If Later has meanwhile taken itself off, the dispatcher is on top and is stored as its own predecessor, which is the same loop with one participant fewer.

The dispatcher is already where it needs to be, and its stored predecessor is still correct. All that is missing is the object. So when a dispatcher waits in the chain, Subclass should only set kObjectProperty and leave the procedure and kProcProperty alone. With the same window, WM_SIZE then goes to Later, to Dispatch, to HandleMessage once, and on to Original. If SetPropW fails, Subclass resets m_window and returns false.

I considered putting the dispatcher on top again and skipping its second appearance in the chain. That needs a way to tell the two calls for one message apart, which gets awkward as soon as a handler sends further messages. Taking the dispatcher up where it stands has one visible consequence: the handler sees messages after Later, and not the ones that Later keeps to itself. That is the position the object had before Detach, so I find it the natural answer.

A stored procedure without an object is not proof that the dispatcher is still reached. The procedure on top may have stopped calling its predecessor, and in that case installing afresh works today and must go on working. When the dispatcher is on top, IsOnTop settles the question. Otherwise I send the window a registered message that Dispatch answers with a fixed value before it looks for an object. If the answer comes back, the dispatcher is in the chain; if not, Subclass continues with the ordinary installation.

The query must not disturb other traffic. RegisterWindowMessageW returns 0 on failure, and 0 is WM_NULL, which programs do send to windows. So both the sender and Dispatch rule out WM_NULL before they rely on the number. The message carries no pointers in its parameters, and its answer is only the returned value. A procedure on top that swallows messages it does not know makes the dispatcher look unreachable, and Subclass then behaves as it does now.

An object that takes up a waiting dispatcher has no installed swap, and two places depend on one. Dispatch reads the previous procedure from m_swap, which gives null here, and a null previous means that Original is never called. It therefore falls back to the stored procedure, but only while m_window is still this window. Without that condition, a handler that calls Detach in the middle of the chain would suddenly have the previous procedure called for that message, which does not happen today. The value is still read before the WM_DESTROY detachment, so that message reaches Original as well.

Detach is the other place. Its condition requires m_swap.IsInstalled(), so it would skip the cleanup and leave kObjectProperty pointing at an object that has let go. The condition has to become just a live window. If the dispatcher has come to the top by then, Remove has nothing to undo, so Detach writes the stored procedure back with SetWindowLongPtrW itself. If Later is still on top, only the object property goes and the dispatcher waits again, ready for another round.

The ordinary path stays as it is. On a window without kProcProperty the check answers false before anything is sent, and with an installed swap both the predecessor and the restoring still come from m_swap. I leave alone the separate question of a second object on a window that another object still serves: the check answers false there too, because kObjectProperty is set.

A test should put a pass-through procedure on top, detach, subclass again and send one message, expecting one HandleMessage call and one call of the original procedure. A second should take the upper procedure off while the object is attached again, then detach and expect the original procedure on the window. A third should use an upper procedure that does not pass messages on, and expect the handler to be reached through a fresh installation.

@@ -2,13 +2,42 @@
  * Lets an object see a window's messages ahead of the procedure the window had before. Subclass
  * stores the object and the old procedure as window properties and then swaps the procedure; the
  * static dispatcher finds the object again through its property. Detach takes this back, and the
- * dispatcher copes with being called after that.
+ * dispatcher copes with being called after that. A dispatcher that Detach had to leave in the middle
+ * of the chain is taken up again by the next Subclass, which then only stores the object.
  */
 #include "WindowSubclasser.h"
 
 namespace {
 constexpr wchar_t kProcProperty[] = L"PelWndSubclassProp";
 constexpr wchar_t kObjectProperty[] = L"PelWndSubclassPropCallerData";
+constexpr wchar_t kChainQueryName[] = L"PelWndSubclassChainQuery";
+// The dispatcher's answer to the chain query; no window is likely to give it to an unknown message.
+constexpr LRESULT kChainAnswer = 0x5057;
+
+// The registered message that asks whether the dispatcher is reached; WM_NULL when there is none.
+UINT ChainQuery()
+{
+    static const UINT message = ::RegisterWindowMessageW(kChainQueryName);
+    return message;
+}
+
+WNDPROC StoredProcedure(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropW(window, kProcProperty));
+}
+
+// True when an earlier Detach left the dispatcher in the window's chain without an object and the
+// window's messages still get to it.
+bool IsWaitingInChain(HWND window, WNDPROC dispatcher)
+{
+    if (::GetPropW(window, kObjectProperty) || !StoredProcedure(window))
+        return false;
+    if (WindowProcedureSwap::IsOnTop(window, dispatcher))
+        return true;
+    // The procedures above may have stopped passing messages on, so the chain itself is asked.
+    const UINT query = ChainQuery();
+    return query != WM_NULL && ::SendMessageW(window, query, 0, 0) == kChainAnswer;
+}
 }  // namespace
 
 WindowSubclasser::~WindowSubclasser()
@@ -24,6 +53,14 @@
     // overwritten.
     Detach();
     m_window = window;
+    // A waiting dispatcher keeps its place and its stored predecessor. Installed a second time, it
+    // would come to call itself.
+    if (IsWaitingInChain(window, &WindowSubclasser::Dispatch)) {
+        if (::SetPropW(window, kObjectProperty, static_cast<HANDLE>(this)))
+            return true;
+        m_window = nullptr;
+        return false;
+    }
     // The object must be findable before the first message reaches the dispatcher.
     ::SetPropW(window, kObjectProperty, static_cast<HANDLE>(this));
     ::SetPropW(window, kProcProperty, reinterpret_cast<HANDLE>(::GetWindowLongPtrW(window, GWLP_WNDPROC)));
@@ -38,9 +75,14 @@
 
 void WindowSubclasser::Detach()
 {
-    if (m_window && ::IsWindow(m_window) && m_swap.IsInstalled()) {
+    if (m_window && ::IsWindow(m_window)) {
         // Asked before Remove, which may change the procedure this check looks at.
         const bool onTop = WindowProcedureSwap::IsOnTop(m_window, &WindowSubclasser::Dispatch);
+        // An object that took up a waiting dispatcher has no swap to undo, so the stored procedure
+        // is put back here.
+        const WNDPROC stored = StoredProcedure(m_window);
+        if (onTop && stored && !m_swap.IsInstalled())
+            ::SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(stored));
         m_swap.Remove();
         ::RemovePropW(m_window, kObjectProperty);
         // Left in the middle of the chain, the dispatcher still finds its predecessor here.
@@ -58,11 +100,15 @@
 
 LRESULT CALLBACK WindowSubclasser::Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Answered with or without an object; WM_NULL is an ordinary message and never the query.
+    if (message != WM_NULL && message == ChainQuery())
+        return kChainAnswer;
+
     auto* self = static_cast<WindowSubclasser*>(::GetPropW(window, kObjectProperty));
     // Reached after Detach when a later subclass still calls this dispatcher; the stored procedure
     // keeps the chain going.
     if (!self) {
-        auto previous = reinterpret_cast<WNDPROC>(::GetPropW(window, kProcProperty));
+        const WNDPROC previous = StoredProcedure(window);
         return previous ? ::CallWindowProcW(previous, window, message, wParam, lParam)
                         : ::DefWindowProcW(window, message, wParam, lParam);
     }
@@ -77,7 +123,10 @@
     }
     // Read before Detach removes the swap, because WM_DESTROY must still reach the previous
     // procedure below.
-    const WNDPROC previous = self->m_swap.GetPrevious();
+    WNDPROC previous = self->m_swap.GetPrevious();
+    // Without a swap of its own, an object still attached here goes by the stored procedure.
+    if (!previous && self->m_window == window)
+        previous = StoredProcedure(window);
     if (message == WM_DESTROY)
         self->Detach();
     if (!self->m_skipDefault && previous) {
